The tests for the limits on the file helpers cover only part of the rule. In a publish build they never show a helper succeeding in the package or the temporary cache, although both are permitted. In a development build only `GetFileText` and `Exists` are tried on an outside path. The check for a path that climbs out through ".." assumes a fixed folder depth and covers reading alone, and the outside file is only checked for existence. We want all eight file helpers exercised in those places, climbing paths that really reach the outside target and cover deletion and listing too, and proof that the outside file keeps its content.

The file comment promises two things: calls in permitted places succeed, and refused calls leave the outside file untouched. The file helpers of `Util` accept, in a publish build, paths inside the data, package or temporary cache folders, and throw on anything else. The comment only speaks of the persistent data folder, and the fixture builds its tree there under `work`. If the package or the cache were dropped from the permitted set by mistake, this file would not notice.

The development side is thin as well. `DevelopmentBuildsAreFree` writes `free.txt` under `root`, reads it back and asks `Exists` about it. That is two helpers out of eight. Hashing, listing, the script search and the three deleting helpers could each start refusing outside paths in a development build, and the test would still pass.

The climbing check has a quieter weakness. It takes `dir` and appends three ".." parts and `outside.txt`. That names the outside file only if the persistent data folder lies exactly two levels below `root`. Suppose it is `root/data/x`: then `dir` is `root/data/x/work`, and three steps up give `root`, as intended. Suppose it is `root/data/x/y` instead: three steps up from `work` end in `root/data`, and the path names `root/data/outside.txt`, which the fixture does not create. The call should still throw, because that place is not permitted either, so the test passes without ever aiming at its target.

I can let the filesystem library work out the climb. `root.lexically_relative(dir)` gives as many ".." parts as the two paths need, and joining the result to `dir` keeps the permitted folder at the start of the text, which is the point of the case. For the first layout this gives the same three steps as today, and for the second it gives four. I assert with `fs::equivalent` that the result is really `root` before handing it to any helper. The assertion has to be fatal, because one of the calls that follow is `EmptyDirectory`, and I do not want it to run on a folder that the test has not identified.

On that path I also want more than `GetFileText`. `DelFile` on the climbing file and `EmptyDirectory` and `GetLuaFiles` on the climbing folder cover deletion and listing, for both file and folder arguments. I do not repeat all eight helpers here. They probably share one path check, since `Util` declares a single private `Allowed` that takes only a path, so these four are a fair sample.

The final check of the publish test is `fs::exists(outside)`. The fixture writes `secret` into that file, but nothing reads it back. If a helper truncated the file before throwing, the file would be left with empty content: the present check would return true and pass, whereas a comparison with `secret` fails. Comparing the content also covers existence, since a missing file reads as empty text. A small `ReadFile` using a plain `ifstream` does this. I cannot use `Util::GetFileText` for it, because in the publish setup that helper must refuse this very path.

For the permitted places I want one routine that runs the eight helpers on a tree in a given folder, called `ExpectHelpersWorkIn`. Writing the sequence out for each place would triple it and let the copies drift apart. The calls go straight to `Util` rather than through Lua, because the location rule does not depend on the script state, and `DevelopmentFilesTest` has no scripts running. The order matters: reading, hashing and listing come first, then `DelFile`, `EmptyDirectory` and finally `DelDirectory`, so that each deleting call still has something to remove.

The routine needs the same tree that `SetUp` writes, so the four `WriteFile` calls move into a shared `WriteTree`, and `SetUp` calls it with `dir`. File names and contents stay as they are. The expected values follow from that tree: `a.txt` holds `abc`, whose MD5 digest is `900150983cd24fb0d6963f7d28e17f72`, the top level holds two files, and the script search finds `b.lua` and `sub/c.lua`. For `GetFilesName` I check only the count, because I do not want this test to fix whether the entries are bare names or full paths.

The new publish test calls the routine on a `work` folder below `StreamingAssetsPath()` and on another below `TemporaryCachePath()`. I choose the streaming assets folder for the package because it should count as the package whether the check compares against that folder or against one above it. That is an inference about how the check is written, and it is the one expectation to confirm when the suite runs. The fixture's package is a temporary folder, so creating and deleting files in it does no harm.

In the development test I keep the two present checks and add a call to the routine on `root / "free"`, which is a different name from `free.txt`, so the two do not collide. A `SCOPED_TRACE` with the folder goes into the routine, because one publish test now uses it for two places and a failed comparison should say which of them it belongs to.

Finally, the comment at the top has to name the package and the temporary cache among the places where publish calls succeed, and to say that the development fixture runs the helpers on an outside folder. `ReadFile` uses `std::istreambuf_iterator`, so I include `<iterator>` directly. No production code changes, so what needs watching is only that the new expectations agree with the helpers as they behave now.

@@ -1,14 +1,16 @@
 /*
  * Exercises the file helpers on a small tree in the persistent data folder and checks the limits
- * on where they may work. In the publish setup, calls inside that folder succeed and calls on
- * paths outside it must throw without touching the file there. A second fixture configures a
- * development build, where the same kind of outside path is accepted.
+ * on where they may work. In the publish setup, calls inside that folder, the package or the
+ * temporary cache succeed, and calls on paths outside them must throw without touching the file
+ * there. A second fixture configures a development build, where the helpers accept an outside
+ * folder too.
  */
 #include "ScriptRootFixture.h"
 #include "engine/platform/Application.h"
 #include "scripthost/Util.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using LuaEngine::Util;
 namespace fs = std::filesystem;
@@ -22,15 +24,48 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Reads without the helpers under test, which refuse some of the paths checked here. A missing file
+// gives empty text.
+std::string ReadFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Two files at the top and two in a nested folder, with one script in each place.
+void WriteTree(const fs::path& dir) {
+    WriteFile(dir / "a.txt", "abc");
+    WriteFile(dir / "b.lua", "return 1");
+    WriteFile(dir / "sub" / "c.lua", "return 2");
+    WriteFile(dir / "sub" / "d.bin", "x");
+}
+
+// Runs the eight file helpers on a new tree in `dir`. The deleting ones come last, each with
+// something left to remove, so `dir` itself is gone afterwards.
+void ExpectHelpersWorkIn(const fs::path& dir) {
+    SCOPED_TRACE(dir.string());
+    WriteTree(dir);
+    const std::string file = (dir / "a.txt").string();
+    EXPECT_TRUE(Util::Exists(file, false));
+    EXPECT_EQ(Util::GetFileText(file), "abc");
+    EXPECT_EQ(Util::md5file(file), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Util::GetFilesName(dir.string()).size(), 2u);
+    EXPECT_EQ(Util::GetLuaFiles(dir.string()),
+              (std::vector<std::string>{(dir / "b.lua").string(), (dir / "sub" / "c.lua").string()}));
+
+    Util::DelFile(file);
+    EXPECT_FALSE(fs::exists(file));
+    Util::EmptyDirectory(dir.string());
+    EXPECT_TRUE(fs::is_empty(dir));
+    Util::DelDirectory(dir.string());
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 class UtilFilesTest : public ScriptRootFixture {
 protected:
     void SetUp() override {
         ScriptRootFixture::SetUp();
         dir = fs::path(Engine::Application::PersistentDataPath()) / "work";
-        WriteFile(dir / "a.txt", "abc");
-        WriteFile(dir / "b.lua", "return 1");
-        WriteFile(dir / "sub" / "c.lua", "return 2");
-        WriteFile(dir / "sub" / "d.bin", "x");
+        WriteTree(dir);
         // Lies directly under the test root, outside the persistent data folder, as the target
         // that the refused calls must leave alone.
         outside = root / "outside.txt";
@@ -78,6 +113,11 @@
     }
 }
 
+TEST_F(UtilFilesTest, PublishBuildsAcceptThePackageAndTheTemporaryCache) {
+    ExpectHelpersWorkIn(fs::path(Engine::Application::StreamingAssetsPath()) / "work");
+    ExpectHelpersWorkIn(fs::path(Engine::Application::TemporaryCachePath()) / "work");
+}
+
 TEST_F(UtilFilesTest, PublishBuildsRejectPathsOutsideTheApplicationFolders) {
     const std::string p = outside.string();
     EXPECT_THROW(Util::GetFileText(p), std::runtime_error);
@@ -88,10 +128,16 @@
     EXPECT_THROW(Util::GetFilesName(root.string()), std::runtime_error);
     EXPECT_THROW(Util::GetLuaFiles(root.string()), std::runtime_error);
     EXPECT_THROW(Util::md5file(p), std::runtime_error);
-    // This path begins inside the permitted folder and climbs out through its ".." parts, so
-    // comparing the start of the raw text would not be enough to refuse it.
-    EXPECT_THROW(Util::GetFileText((dir / ".." / ".." / ".." / "outside.txt").string()), std::runtime_error);
-    EXPECT_TRUE(fs::exists(outside));
+    // These paths begin inside the permitted folder and climb out through their ".." parts, so
+    // comparing the start of the raw text would not be enough to refuse them. The climb must end
+    // at the test root before a deleting helper is given it.
+    const fs::path climb = dir / root.lexically_relative(dir);
+    ASSERT_TRUE(fs::equivalent(climb, root));
+    EXPECT_THROW(Util::GetFileText((climb / "outside.txt").string()), std::runtime_error);
+    EXPECT_THROW(Util::DelFile((climb / "outside.txt").string()), std::runtime_error);
+    EXPECT_THROW(Util::EmptyDirectory(climb.string()), std::runtime_error);
+    EXPECT_THROW(Util::GetLuaFiles(climb.string()), std::runtime_error);
+    EXPECT_EQ(ReadFile(outside), "secret");
 }
 
 class DevelopmentFilesTest : public FrameworkFixture {
@@ -105,6 +151,7 @@
     WriteFile(root / "free.txt", "open");
     EXPECT_EQ(Util::GetFileText((root / "free.txt").string()), "open");
     EXPECT_TRUE(Util::Exists((root / "free.txt").string(), false));
+    ExpectHelpersWorkIn(root / "free");
 }
 
 } // namespace
